When the program pattern folder and the user pattern folder are the same directory, or one is a link to the other, ListPatterns returns every pattern twice. The user then has to choose between entries that carry the same name and open the same file. A pattern file that both folders offer under the same name should be listed once, in the program folder's part of the list. A user's own file must stay listed even if a program pattern has its name, and so must a link that the user has given a different name. The order of the remaining entries must not change.

ListPatterns clears both lists and then calls appendPatternFiles twice, first with programPatternFolder and then with userPatternFolder. Each call reads one folder, sorts its "*.pat" files with NaturalOrder, and pushes a name and an absolute path for every entry straight into the output lists. The second call knows nothing about the first. When both folders lead to the same directory, the whole set is therefore appended a second time.

Suppose both arguments are /opt/app/patterns and that folder holds 2_x.pat and 10_x.pat. Today names comes back as 2_x.pat, 10_x.pat, 2_x.pat, 10_x.pat, and the last two paths equal the first two. With the new code names is 2_x.pat, 10_x.pat, with one path for each. If the user folder is instead a symbolic link to /opt/app/patterns, today's list has the same four names, but the last two paths are spelled through the link. Comparing absoluteFilePath strings would miss that case.

The new-project window and the command-line pattern listing both get their entries from ListPatterns, so the repetition is best removed here. If each caller filtered for itself, the rule would exist in several places, and each caller would also have to keep names and paths index-parallel while it dropped entries.

The simplest approach would be to compare the two folders and skip the second one when they are equal. That handles a shared directory, but not a separate user folder that contains a link to one program pattern under its own name. A comparison per file covers both situations with one rule, because a shared directory is just the case where every entry has a counterpart. I therefore compare entries and leave the folders themselves alone.

The rule needs two conditions: the same file name and the same file on disk. The name alone is not enough. A user may well copy 2_x.pat into the user folder and alter it, and that copy is a different pattern which has to remain selectable. If the program folder holds 2_x.pat and the user folder holds its own 2_x.pat and my.pat, the list has three entries today and still has three afterwards.

The file on disk alone would be too strict in the other direction. If the user folder has a link called favourite.pat that points to the program's 2_x.pat, the user chose that name on purpose, and the list is where it is useful. Removing it would take away an entry that is not a repetition in the list the user reads. Requiring equal names keeps it. It also means that only entries whose names match need their links resolved, which saves file system work in the usual case of two unrelated folders.

To decide whether two entries are the same file I use canonicalFilePath, which resolves symbolic links and redundant path components. QFileInfo has an equality operator, but its documentation warns about symbolic links, so I prefer to state the comparison explicitly in sameFile. On Windows two settings can spell one folder with different letter case, so the canonical paths are compared there without regard to case. On other platforms the comparison is exact, since two paths that differ only in case may be two files.

One edge case needs care. canonicalFilePath returns an empty string for a file that no longer exists, and a file can disappear between reading the folder and resolving its path. Two empty strings would compare as equal and would make unrelated entries look like one file. sameFile therefore returns false when either path is empty, and the entry stays in the list as it does today. Keeping a vanished file is the safer error, because it hides no pattern.

The structure has to change to make room for this. appendPatternFiles currently reads the folder and writes the output in one step, so there is no point at which the two folders can be compared. I split it: patternFilesIn returns one folder's entries in natural order, withoutOffered drops the user entries that the program folder already supplies, and appendPatternFiles only writes names and paths. The early return for an empty folder path moves into patternFilesIn and now returns an empty list, so an unset folder still contributes no files and does not fall back to the working directory.

withoutOffered puts the program entries in a QHash keyed by file name. File names are unique within one directory, so no entry overwrites another. It then walks the user entries in the order it receives them and copies those that stay, so their relative order is preserved. The program entries are never filtered, which keeps the first part of the list as it is now and decides which of two equal entries survives: the one with the program folder's path. Both lists are still filled from the same QFileInfo in the same loop iteration, so index i in names always belongs to index i in paths.

The signature of ListPatterns stays the same, so its callers compile unchanged. The only difference they notice is a shorter list when the folders overlap. A caller that remembers a selection by the path through the user folder would no longer find that spelling in the overlapping case, and whether any caller does so still has to be checked. The comment at the top of the file says only that the user folder's files follow the program folder's, so it needs to mention the omission as well.

Tests should use temporary directories. One should pass the same folder for both arguments and expect each file once, in natural order, with names and paths of equal length. One should place separate files with the same name in the two folders and expect both entries, the program's first. On systems with symbolic links, a user folder that links to the program folder should add nothing, while a link with a different name should still appear. An empty user folder argument should give just the program folder's files.

@@ -3,7 +3,9 @@
  * elementAt wraps column and row into the group, with counts clamped to 1..8, so the shape,
  * rotation and rectangle accessors all read the same element for a position, and
  * BuildPatternShapeMasks fills masks in the same [row][column] layout. ListPatterns empties both
- * lists, then appends the program folder's files before the user folder's.
+ * lists, then appends the program folder's files before the user folder's, leaving out a user
+ * entry that is the program folder's file of the same name (the folders may be one directory, or
+ * linked).
  */
 #include "engine/patterns.h"
 
@@ -13,11 +15,19 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 #include <cstring>
 
 namespace {
+
+// How two paths to one file may differ in spelling once links are resolved.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
 
 // Counts outside 1..8 never reach here from a file (LoadPattern refuses them), but a
 // record filled another way is kept inside the 8 x 8 group rather than trusted.
@@ -40,10 +50,11 @@
     return pattern.CellGroup[wrap(y, groupCount(pattern.VertGroupCount))][wrap(x, groupCount(pattern.HorzGroupCount))];
 }
 
-void appendPatternFiles(QStringList& names, QStringList& paths, const QString& folder)
+// The pattern files of one folder, in the order they are offered.
+QFileInfoList patternFilesIn(const QString& folder)
 {
     // An empty path would make QDir list the working directory.
-    if (folder.isEmpty()) return;
+    if (folder.isEmpty()) return {};
     const QDir dir(folder);
     const QFileInfoList entries = dir.entryInfoList(QStringList{QStringLiteral("*.pat")}, QDir::Files, QDir::Unsorted);
     // The pattern pack numbers its files in the order it means them to be offered.
@@ -52,9 +63,45 @@
         found << entry.fileName();
     // NaturalOrder gives indices into found, which was filled entry by entry, so each index also
     // picks the matching QFileInfo.
-    for (const qsizetype i : NaturalOrder(found)) {
-        names << entries[i].fileName();
-        paths << entries[i].absoluteFilePath();
+    QFileInfoList ordered;
+    ordered.reserve(entries.size());
+    for (const qsizetype i : NaturalOrder(found))
+        ordered << entries[i];
+    return ordered;
+}
+
+// Whether two folder entries lead to one file on disk.
+bool sameFile(const QFileInfo& a, const QFileInfo& b)
+{
+    const QString pathA = a.canonicalFilePath();
+    const QString pathB = b.canonicalFilePath();
+    // The canonical path is empty for a file that has gone since its folder was read; two of
+    // those are not known to be one file.
+    if (pathA.isEmpty() || pathB.isEmpty()) return false;
+    return pathA.compare(pathB, kPathCase) == 0;
+}
+
+// The entries of `files`, in their order, without those that `offered` holds under the same name
+// as the same file. A separate file of the same name stays, and so does a link with a name of
+// its own.
+QFileInfoList withoutOffered(const QFileInfoList& files, const QFileInfoList& offered)
+{
+    QHash<QString, QFileInfo> offeredByName;
+    for (const QFileInfo& entry : offered)
+        offeredByName.insert(entry.fileName(), entry);
+    QFileInfoList rest;
+    for (const QFileInfo& entry : files) {
+        const auto twin = offeredByName.constFind(entry.fileName());
+        if (twin == offeredByName.constEnd() || !sameFile(*twin, entry)) rest << entry;
+    }
+    return rest;
+}
+
+void appendPatternFiles(QStringList& names, QStringList& paths, const QFileInfoList& files)
+{
+    for (const QFileInfo& entry : files) {
+        names << entry.fileName();
+        paths << entry.absoluteFilePath();
     }
 }
 
@@ -112,6 +159,8 @@
 {
     names.clear();
     paths.clear();
-    appendPatternFiles(names, paths, programPatternFolder);
-    appendPatternFiles(names, paths, userPatternFolder);
+    const QFileInfoList programFiles = patternFilesIn(programPatternFolder);
+    const QFileInfoList userFiles = patternFilesIn(userPatternFolder);
+    appendPatternFiles(names, paths, programFiles);
+    appendPatternFiles(names, paths, withoutOffered(userFiles, programFiles));
 }
